Text nodes and button titles each spell out the same TrueType text, font and font size keys, so a change to one can miss the other. Define those shared keys in one place, and keep the generated layout JSON identical, including key order.

LNode::text and LNode::title both describe TrueType text, and both write the same three keys by hand: "text", "font" with kLayoutTextFont, and "fontSize" as a real. The only difference is the target. The factory writes into the node's mProps, while title writes into a nested object t that is later stored under "title". Nothing ties the two copies together, so if someone changes how the font or size is written in one of them, labels and button titles drift apart without a compile error.

Since the target is a Json object in both cases, a small function that takes a Json reference, the string and the size covers both. It needs no access to LNode itself, because each caller passes an object that it can already reach. That lets it live in an unnamed namespace, and the class declaration stays as it is. I could instead have title build a temporary LNode::text and copy its properties, but that would bring a "type" key into the title object, which does not belong there. The colour stays in title, because the text factory does not write one.

Key order is the point to watch. Json keeps object keys in the order they were set, and regenerated layout files are meant to be byte-identical. Both functions currently set "text", then "font", then "fontSize", so the shared function uses that order, and title still sets "color" after it. Calls such as b.title(title, fontSize) in the dialog code compile unchanged.

For example, title("Play", 30, 255, 255, 255) stores an object with text "Play", font "fonts/DejaVuSans-Bold.ttf", fontSize 30 and color [255, 255, 255], both today and afterwards. LNode::text("label", "OK", 24) likewise gets "OK", the same font path and 24 directly in its own properties. A test should compare the written JSON of one text node and one titled button as whole strings, so that a changed key order fails as well as a changed value.

@@ -64,11 +64,21 @@
     return n;
 }
 
+namespace {
+
+// Writes the keys that a Text node and a button title have in common. Json keeps the order of the
+// calls, so changing it here changes the generated files.
+void setTrueTypeText(Json& target, const std::string& text, double fontSize) {
+    target.set("text", Json::string(text));
+    target.set("font", Json::string(kLayoutTextFont));
+    target.set("fontSize", Json::real(fontSize));
+}
+
+}  // namespace
+
 LNode LNode::text(const std::string& name, const std::string& text, double fontSize) {
     LNode n("Text", name);
-    n.mProps.set("text", Json::string(text));
-    n.mProps.set("font", Json::string(kLayoutTextFont));
-    n.mProps.set("fontSize", Json::real(fontSize));
+    setTrueTypeText(n.mProps, text, fontSize);
     return n;
 }
 
@@ -184,9 +194,7 @@
 // checkTree looks inside the title separately.
 LNode& LNode::title(const std::string& text, double fontSize, int r, int g, int b) {
     Json t = Json::object();
-    t.set("text", Json::string(text));
-    t.set("font", Json::string(kLayoutTextFont));
-    t.set("fontSize", Json::real(fontSize));
+    setTrueTypeText(t, text, fontSize);
     t.set("color", Json::rgb(r, g, b));
     mProps.set("title", std::move(t));
     return *this;
